When a call on an outside object fails, the AutomationError we build from it can say nothing useful. An EXCEPINFO or error object without a description gives an empty text, and a failure such as 0x80070005 has only a number unless the engine knows it. An EXCEPINFO with neither scode nor wCode even becomes error 0, which reads as no error. If the server sends no description, use the engine's standard text, or else the Windows text for a failure HRESULT. If it sends no code, use the call's own HRESULT. Texts and codes that servers do send must stay as they are.

errorFromHresult has three ways out today. With DISP_E_EXCEPTION and an EXCEPINFO, it takes the texts and the number from that structure. Otherwise it asks GetErrorInfo for the thread's error object and takes the texts from there, with the number from hr. If there is no error object either, it returns AutomationError(numberOf(hr)), which carries only the standard description that the engine has for that number.

The first two ways pass description.str() straight on, and a null BSTR becomes the empty text there. So a server that fills scode and leaves bstrDescription null yields an error with an empty description, even when the engine has a standard text for the same number. It is odd that the path with the least information, the last one, is the only one that looks for a standard text. Even that path is silent for ordinary system failures, because the standard texts belong to automation error numbers and probably do not cover codes like 0x80070005.

The number has a similar hole. The present expression picks numberOf(info->scode) when scode is set and info->wCode otherwise, so an EXCEPINFO with both fields at zero gives number 0. To a script, an Err.Number of 0 means that nothing went wrong, and 0 has no useful description to look up. The soap object throws the result of this function whenever FAILED(hr) holds, once with an EXCEPINFO and once with nullptr, so both weaknesses can reach its callers.

I want one place that decides what an incoming error says, so I add incomingError, which takes the number and the two ComBstr values. It keeps the server's description if it has any length and otherwise calls describe. It also keeps the present distinction on source: a non-null source goes into the three-argument constructor, and a null one means an error without a source. An empty description and a null one count as the same thing, since a null BSTR and an empty BSTR are conventionally equivalent in automation.

describe asks standardDescription first, so the engine's own wording wins wherever it exists and the last path keeps the text it gives now for those numbers. Only if that is empty and the number is negative does it ask Windows. The sign test matters. numberOf turns control-facility failures into plain numbers from 0 to 65535, and wCode is a plain number as well. A server's own 1004 would be read by FormatMessageW as the Windows error code 1004, whose message has nothing to do with the server's failure. For such a number an empty description is more honest than a wrong one.

systemDescription calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. A buffer of 1024 characters on the stack avoids a LocalFree on every path. If a message does not fit, or the system has none, the call returns 0 and the description stays empty, as it does today. System messages normally end in a line break, so I cut trailing spaces, carriage returns and line feeds. For a length of 0, find_last_not_of returns npos, and adding 1 wraps to 0, so the empty case needs no branch of its own.

For the number, I start from numberOf(hr) and let scode, then wCode, replace it. I do not simply test whether the computed number is 0, because a server may send scode 0x800A0000, which numberOf also turns into 0. That server did fill a code, and its value should stand. The order between scode and wCode does not change. The deferred callback still runs before the fields are read, and its result is still ignored, but if it leaves the description empty, the fallback now covers that case too.

Take hr 0x80070005 with a null info and no error object. The present lines give the number -2147024891 and, assuming the engine has no standard text for it, an empty description. The new lines give the same number with the system's text, which is "Access is denied." on an English Windows. Now take DISP_E_EXCEPTION with an EXCEPINFO that is all zeros. The present lines give number 0 and the empty text. The new lines give -2147352567, which is 0x80020009, and the system's description of that code.

I considered filling the gap where errors are displayed or logged instead. However, every such place would then need to know which numbers are HRESULTs, and callers who read description() would still get nothing. Putting it into the AutomationError constructor would bring Windows into a type that is meant to work without it. This function is where the HRESULT is still at hand, so the fallback belongs here.

Tests should pin down that a description from the server survives untouched, with and without a source, and that a missing one on a standard number equals standardDescription of that number. For 0x80070005, a test should check that the text is not empty and does not end in a line break, rather than compare the wording, because that depends on the system language. An EXCEPINFO with only wCode 1004 should keep the number 1004 and get no Windows text. An all-zero EXCEPINFO should carry the number of DISP_E_EXCEPTION, and one with scode 0x800A0000 should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Carries errors across the COM boundary in both directions. Outgoing, an AutomationError becomes
  * an HRESULT plus the thread's error object, which fillExcepInfo can then move into an EXCEPINFO;
- * incoming, a failed call's EXCEPINFO or error object becomes an AutomationError again.
+ * incoming, a failed call's EXCEPINFO or error object becomes an AutomationError again. If the
+ * server sent no description, the error gets the engine's text for its number or, for a failure
+ * HRESULT, the text Windows has.
  */
 #include "com/boundary.hpp"
 
@@ -59,10 +61,44 @@
     }
 }
 
+namespace {
+
+// The text Windows has for a failure HRESULT, without the line break that ends it; empty when the
+// system has none.
+BStr systemDescription(HRESULT hr) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t text[kCapacity];
+    // Some messages hold placeholders such as %1; there are no arguments for them, so they must be
+    // left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, kCapacity, nullptr);
+    BStrView view(reinterpret_cast<const char16_t*>(text), length);
+    // For an empty or blank text the search gives npos, and npos + 1 is 0.
+    return BStr(view.substr(0, view.find_last_not_of(u" \r\n") + 1));
+}
+
+// The description of an error that arrived without one.
+BStr describe(int32_t number) {
+    BStr text = standardDescription(number);
+    // Only a negative number is still a whole HRESULT. A plain number such as 1004 is the server's
+    // own, and the system would take it for an unrelated Windows error code.
+    if (text.empty() && number < 0) text = systemDescription(static_cast<HRESULT>(number));
+    return text;
+}
+
+// The AutomationError for the number and texts a failed call left behind; either text may be null.
+AutomationError incomingError(int32_t number, const ComBstr& source, const ComBstr& description) {
+    BStr text = description.length() ? description.str() : describe(number);
+    if (source.get()) return AutomationError(number, source.str(), std::move(text));
+    return AutomationError(number, std::move(text));
+}
+
+}  // namespace
+
 AutomationError errorFromHresult(HRESULT hr, EXCEPINFO* info) {
     if (hr == DISP_E_EXCEPTION && info) {
         // A deferred EXCEPINFO has no texts until this callback fills them, so it runs before the
-        // fields are read.
+        // fields are read. If it leaves the description empty, incomingError finds one.
         if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
         ComBstr source = ComBstr::attach(info->bstrSource);
         ComBstr description = ComBstr::attach(info->bstrDescription);
@@ -70,20 +106,24 @@
         // The wrappers now own the strings; clearing the fields keeps the caller from freeing them
         // twice.
         info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
-        // Servers fill either scode or wCode; wCode is already a plain number.
-        int32_t number = info->scode ? numberOf(info->scode) : info->wCode;
-        if (source.get()) return AutomationError(number, source.str(), description.str());
-        return AutomationError(number, description.str());
+        // Servers fill either scode or wCode; wCode is already a plain number. If both are zero,
+        // the call's own HRESULT stands, since error 0 would read as no error.
+        int32_t number = numberOf(hr);
+        if (info->scode) {
+            number = numberOf(info->scode);
+        } else if (info->wCode) {
+            number = info->wCode;
+        }
+        return incomingError(number, source, description);
     }
+    // Without an error object both texts stay null, and the number alone describes the failure.
+    ComBstr source, description;
     ComPtr<IErrorInfo> error;
     if (GetErrorInfo(0, error.put()) == S_OK && error) {
-        ComBstr source, description;
         error->GetSource(source.put());
         error->GetDescription(description.put());
-        if (source.get()) return AutomationError(numberOf(hr), source.str(), description.str());
-        return AutomationError(numberOf(hr), description.str());
     }
-    return AutomationError(numberOf(hr));
+    return incomingError(numberOf(hr), source, description);
 }
 
 }  // namespace tarvik::com
